A start made while the running instance is closing down fails for no good reason. It finds the lock held, and from then on it only tries to reach the other process. When that process is gone a moment later, the user is still told that the program is already running but could not be reached or did not answer, and has to start it again. Such a start should run as the first instance once the lock is free, or hand its command line to whichever instance took over. An instance that stays alive but does not respond must still make the later start fail within its deadlines.

The lock is tried exactly once in `claim`. If `flock` reports `EWOULDBLOCK`, the code closes `lockFd`, sets it to -1 and calls `handOver`. From that point the start is committed to the view that another instance is running, and nothing in `connectWithin` or `handOver` ever revisits it. That view is right for most starts, but it goes stale when the holder is on its way out.

The first bad case is in `connectWithin`. It retries `EAGAIN`, `ENOENT`, `ECONNREFUSED` and `EINTR` every 10 ms, because an instance may hold the lock before it listens. An instance that is closing looks the same from outside: its destructor unlinks the socket file and closes `listenFd`, and only then closes `lockFd`. The retry loop waits for a listener that will never come, although the lock it failed to get is free almost at once.

The second bad case comes after a successful connect. A closing instance drops a message without answering it, and the comment in `deliver` says so. The waiting start then sees its connection close. `readExactly` returns false for that, exactly as it does when the deadline passes, so `handOver` cannot tell an instance that has gone from one that is stopped. Both produce the "did not answer" text.

With the default deadlines, take a start that meets the lock just as the holder has unlinked its socket. Today `error` is `ENOENT` on each round, the loop runs for the full 5000 ms, `connectWithin` returns -1, and the user reads that the running program could not be reached, when there is none. With the new loop the first failed connect is followed by a lock attempt. If the holder has let go by then, the start becomes the first instance at once; otherwise it tries again after 10 ms.

The lock itself is the right signal. It goes with the process however that process ends, so obtaining it proves that the holder is gone, which neither a missing socket file nor a refused connection does. I considered starting anyway after a failed connect, but that would put two programs beside each other whenever an instance is merely slow to listen. A blocking `flock` is no better, because it would ignore the deadlines and could not notice a channel that appears later.

So `lockFd` has to stay open during the hand-over, and `claim` closes it afterwards unless the outcome is `Role::first`. The three results of a lock attempt deserve names, because `claim` still treats a file that cannot be locked at all differently from one held by another process. That case keeps its present result: the descriptor is closed and the program runs on its own.

The header cannot change with this work, so `connectWithin` keeps its `int` result. It already returns -1 for no connection, and I add a second negative value, `lockTaken`, for the case where the lock came free. Both are named constants, and `handOver` checks for each of them. A new member function or an output parameter would be tidier, but either would need a different declaration.

For the second case, `readExactly` and `writeAll` must say how they ended. A three-valued `Transfer` does that: complete, closed or timed out. End of file and hard socket errors count as closed, and a failed `waitUntilReady` counts as timed out. Only a closed connection starts a new attempt. A timeout means the peer still holds its end, so the start fails as it does today.

After a closed connection I try the lock first and then connect again. The lock alone would not be enough with two waiting starts: one of them takes the lock, and the other has to hand its text to that new instance instead of waiting for a lock that will not come free. Reading the recorded channel afresh on each round, which `connectWithin` already does, leads it there.

Sending the text a second time needs care, because a command line should not be applied twice by one instance. The acknowledgement is given after the running instance has handled the text, so a connection that closes unanswered belongs either to a message that was dropped or to a process that died while handling it. In the first case nothing has been applied, and in the second the next recipient is a different process. The remaining risk is an acknowledgement that fails to go out after the handler ran, and that is improbable for one byte to a peer that is still waiting.

The repeats need a bound of their own. A listener that refuses this peer closes every connection, and looping for the whole 20000 ms answer time would be a poor way to report that. I allow one second from the first lost connection, cut short by the answer deadline. A closing instance drops its connections very near the moment it releases the lock, so a second is generous. The cost is that a refused start may now report its failure up to about a second later than before.

As a second example, suppose a start has sent "hello" and the running instance is destroyed before handling it. Today `recv` gives 0, `readExactly` returns false, and the outcome is `Role::failed` with the "did not answer" text. With the new code `passMessage` returns `Transfer::closed`, the start pauses for 10 ms and takes the free lock, and the outcome is `Role::first`. Its own command line is the text it was trying to pass on, so nothing is lost. If the instance is only suspended, the read ends as `Transfer::timedOut` and the outcome stays `Role::failed`.

The checks on the peer's user and on `maxMessageBytes` are repeated for each new connection, since the second listener may be a different process. The error texts stay as they are. Once a start has reached an instance, a later failure to reconnect reports that it did not answer, which describes what happened better than "could not be reached". The comment in `deliver` has to change too, because it promises that the later start reports a failure.

Tests should pin down three outcomes: a start whose holder is destroyed before it can connect returns `Role::first`; a start whose holder is destroyed with the message pending also returns `Role::first`, and the old handler never sees the text; and a holder that claims but never serves still makes the later start return `Role::failed` with short deadlines. Any existing test that expects a failure when the first instance is destroyed in mid-exchange would need the new expectation, and that still has to be checked. It is also worth confirming that `becomeFirst` replaces whatever `folder` was left by `connectWithin`; it probably does, as it sets up the channel afresh.

@@ -33,6 +33,18 @@
     // oldest, which has had the longest, gives way.
     constexpr size_t maxPendingConnections = 64;
 
+    // Between two attempts of a later start to get through.
+    constexpr std::chrono::milliseconds retryPause { 10 };
+
+    // How long a later start whose connection was closed unanswered goes on
+    // trying. An instance that is ending lets go of its connections and of
+    // the lock at nearly the same time, so this is ample.
+    constexpr std::chrono::milliseconds endingGrace { 1000 };
+
+    // What connectWithin gives when it has no descriptor to give.
+    constexpr int notConnected = -1;
+    constexpr int lockTaken = -2;   // the other instance ended: the lock is ours
+
     std::string hexHash (const std::string& text)
     {
         std::uint64_t hash = 14695981039346656037ull;   // FNV-1a
@@ -107,8 +119,15 @@
         }
     }
 
+    enum class Transfer
+    {
+        complete,
+        closed,     // the peer has gone or let the connection go
+        timedOut    // the peer still holds its end, but did not keep up
+    };
+
     // Reads exactly size bytes from a non-blocking socket before the deadline.
-    bool readExactly (int fd, char* data, size_t size, Clock::time_point deadline)
+    Transfer readExactly (int fd, char* data, size_t size, Clock::time_point deadline)
     {
         size_t done = 0;
         while (done < size)
@@ -120,15 +139,15 @@
                 continue;
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return false;
+                return Transfer::closed;
 
             if (! waitUntilReady (fd, POLLIN, deadline))
-                return false;
-        }
-        return true;
-    }
-
-    bool writeAll (int fd, const char* data, size_t size, Clock::time_point deadline)
+                return Transfer::timedOut;
+        }
+        return Transfer::complete;
+    }
+
+    Transfer writeAll (int fd, const char* data, size_t size, Clock::time_point deadline)
     {
         size_t done = 0;
         while (done < size)
@@ -140,12 +159,12 @@
                 continue;
             }
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
+                return Transfer::closed;
 
             if (! waitUntilReady (fd, POLLOUT, deadline))
-                return false;
-        }
-        return true;
+                return Transfer::timedOut;
+        }
+        return Transfer::complete;
     }
 
     bool writeToFile (int fd, const std::string& text)
@@ -182,7 +201,60 @@
         return ::poll (&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     }
 
+    enum class LockAttempt
+    {
+        taken,
+        heldByAnother,
+        unusable    // the file cannot be locked at all
+    };
+
+    // The lock goes with the process that holds it, however that ends: taking
+    // it is the proof that no other instance is left.
+    LockAttempt tryLock (int fd)
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return LockAttempt::taken;
+        return errno == EWOULDBLOCK ? LockAttempt::heldByAnother : LockAttempt::unusable;
+    }
+
+    // Connects to the socket file at path: 0, or the errno that says why not.
+    int connectTo (const std::string& path, FileDescriptor& connected)
+    {
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (! socketAddress (path, address, length))
+            return ENOENT;
+
+        FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.fd < 0 || ::connect (fd.fd, (const sockaddr*) &address, length) != 0)
+            return errno;
+
+        connected = std::move (fd);
+        return 0;
+    }
+
+    // A full backlog (EAGAIN), or an instance that holds the lock but is not
+    // listening, not yet or no longer (ENOENT, ECONNREFUSED).
+    bool mayPass (int connectError)
+    {
+        return connectError == EAGAIN || connectError == ENOENT
+               || connectError == ECONNREFUSED || connectError == EINTR;
+    }
+
+    // Sends the message behind its length and waits for the one-byte answer.
+    Transfer passMessage (int fd, const std::string& message, char& answer, Clock::time_point deadline)
+    {
+        const auto header = encodeSize (message.size());
+        auto state = writeAll (fd, header.data(), header.size(), deadline);
+        if (state == Transfer::complete)
+            state = writeAll (fd, message.data(), message.size(), deadline);
+        if (state == Transfer::complete)
+            state = readExactly (fd, &answer, 1, deadline);
+        return state;
+    }
+
     const std::string unreachable = "Corvela is already running, but it could not be reached.";
+    const std::string unanswered = "Corvela is already running, but it did not answer.";
 }
 
 //==============================================================================
@@ -330,7 +402,8 @@
                                           message = connection.received.substr (headerBytes)]
         {
             // An instance going away drops the message unanswered: the later
-            // start reports that nobody answered.
+            // start sees the connection close and takes this one's place, or
+            // hands the message to the start that did.
             auto messageHandler = weakHandler.lock();
             if (messageHandler != nullptr && peerStillWaits (answerTo->fd))
             {
@@ -377,6 +450,7 @@
         ::unlinkat (folder.getDescriptor(), socketName.c_str(), 0);
         ::close (listenFd);
     }
+    // Last of all: a later start still trying to get through takes over here.
     if (lockFd >= 0)
         ::close (lockFd);
 }
@@ -401,17 +475,23 @@
     if (lockFd < 0)
         return { Role::first, {} };
 
-    // The lock goes with the process that holds it, however that ends.
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+    const auto attempt = tryLock (lockFd);
+    if (attempt == LockAttempt::taken)
         return becomeFirst();
 
-    const bool heldByAnother = (errno == EWOULDBLOCK);
+    Outcome outcome { Role::first, {} };   // a file that cannot be locked: run on our own
+    if (attempt == LockAttempt::heldByAnother)
+    {
+        // The lock file stays open meanwhile: the instance that holds the lock
+        // may be ending, and then the lock is taken after all.
+        outcome = handOver (message);
+        if (outcome.role == Role::first)
+            return outcome;
+    }
+
     ::close (lockFd);
     lockFd = -1;
-    if (! heldByAnother)
-        return { Role::first, {} };
-
-    return handOver (message);
+    return outcome;
 }
 
 SingleInstance::Outcome SingleInstance::becomeFirst()
@@ -483,54 +563,70 @@
         // recorded its channel yet, or may be replacing a killed one's record.
         folder = recordedChannel();
 
-        int error = ENOENT;
-        sockaddr_un address;
-        socklen_t length = 0;
-        if (folder.getStatus() == PrivateFolder::Status::ready
-            && socketAddress (folder.pathThroughDescriptor (socketName), address, length))
-        {
-            FileDescriptor fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (fd.fd < 0)
-                return -1;
-
-            if (::connect (fd.fd, (const sockaddr*) &address, length) == 0)
-                return fd.release();
-            error = errno;
-        }
-
-        // A full backlog (EAGAIN), or an instance that holds the lock but is
-        // not listening yet (ENOENT, ECONNREFUSED): try again until the deadline.
-        if (error != EAGAIN && error != ENOENT && error != ECONNREFUSED && error != EINTR)
-            return -1;
-        if (Clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        FileDescriptor fd;
+        const int error = folder.getStatus() == PrivateFolder::Status::ready
+                              ? connectTo (folder.pathThroughDescriptor (socketName), fd)
+                              : ENOENT;
+        if (error == 0)
+            return fd.release();
+
+        // Nobody listens: the instance that held the lock may have ended.
+        if (tryLock (lockFd) == LockAttempt::taken)
+            return lockTaken;
+
+        if (! mayPass (error) || Clock::now() >= deadline)
+            return notConnected;
+        std::this_thread::sleep_for (retryPause);
     }
 }
 
 SingleInstance::Outcome SingleInstance::handOver (const std::string& message)
 {
-    FileDescriptor fd (connectWithin (deadlines.connectMs));
-    if (fd.fd < 0)
+    int connected = connectWithin (deadlines.connectMs);
+    if (connected == notConnected)
         return { Role::failed, unreachable };
 
-    if (! peerIsUser (fd.fd, allowedUid))
-        return { Role::failed, "Another user's program holds Corvela's start-up channel; this start was refused." };
-
-    if (message.size() > maxMessageBytes)
-        return { Role::failed, "The command line is too long to pass to the running Corvela." };
-
+    // One deadline for the answer, however many connections it takes.
     const auto deadline = Clock::now() + std::chrono::milliseconds (deadlines.answerMs);
-    const auto header = encodeSize (message.size());
-    char answer = 0;
-
-    if (! writeAll (fd.fd, header.data(), header.size(), deadline)
-        || ! writeAll (fd.fd, message.data(), message.size(), deadline)
-        || ! readExactly (fd.fd, &answer, 1, deadline)
-        || answer != acknowledgement)
-        return { Role::failed, "Corvela is already running, but it did not answer." };
-
-    return { Role::handedOver, {} };
+    auto giveUp = deadline;
+
+    while (connected >= 0)
+    {
+        FileDescriptor fd (connected);
+
+        // Checked for each connection: the next listener may be another process.
+        if (! peerIsUser (fd.fd, allowedUid))
+            return { Role::failed, "Another user's program holds Corvela's start-up channel; this start was refused." };
+
+        if (message.size() > maxMessageBytes)
+            return { Role::failed, "The command line is too long to pass to the running Corvela." };
+
+        char answer = 0;
+        const auto state = passMessage (fd.fd, message, answer, deadline);
+        if (state == Transfer::complete && answer == acknowledgement)
+            return { Role::handedOver, {} };
+        if (state != Transfer::closed)
+            return { Role::failed, unanswered };
+
+        // Closed unanswered: the message was dropped, or its instance ended.
+        // Take the place of an instance that is gone, or pass the message to
+        // whoever serves now. The first loss sets the time allowed for that.
+        fd.reset();
+        giveUp = std::min (giveUp, Clock::now() + endingGrace);
+        std::this_thread::sleep_for (retryPause);
+
+        if (tryLock (lockFd) == LockAttempt::taken)
+            return becomeFirst();
+        if (Clock::now() >= giveUp)
+            return { Role::failed, unanswered };
+
+        connected = connectWithin (millisecondsLeft (giveUp));
+    }
+
+    if (connected == lockTaken)
+        return becomeFirst();
+
+    return { Role::failed, unanswered };
 }
 
 void SingleInstance::serve (std::function<void (const std::string&)> handler)
